The companion's tests only ever type the booth's complete pairing code, with hyphens between its pairs. `LinkClient::submitCode` also promises that blanks are accepted and that anything other than six digits sends nothing, but no test here holds it to that. Cover codes that are too short, too long or contain a letter, and show that the correct code, typed with a blank, still pairs afterwards.

`pairAndGoLive` opens the booth's pairing, connects, waits for `Phase::pairing` with a pending code, and then submits that code in one fixed form. For a code of 123456 the client receives 12-34-56 and goes live. That is the good path, and the fixture offers no way to stop at the point where the code is awaited. The contract of `submitCode` is wider: six ASCII digits start the pairing rounds, blanks and hyphens between them are allowed, and anything else sends nothing. An operator who mistypes depends on that second half, because a half-typed code should not use up an attempt at the booth.

A new test therefore has to reach the code entry without going past it. I could repeat `openPairing`, `connectTo` and the wait inside the test, but `pairAndGoLive` already has exactly those steps. I prefer to move them into a fixture helper, `reachCodeEntry`, which `pairAndGoLive` calls first. The order of calls and the condition for failure stay the same, so tests that use `pairAndGoLive` get the behaviour they get today. The comment that refers to the check above should then name the helper, since the check for a pending code now happens there. Passing a typed form into `pairAndGoLive` would not serve here, because that helper waits for the live link and a rejected code never produces one.

For the booth's code 123456, the test types 12345, 1234560 and 12345x. The first is too short, the second too long, and the third has the right length but ends in a letter. The long one matters because its first six digits are the correct code: a client that cut the text down to six characters would pair, and the check on the phase would catch it. After each of them the phase must still be `Phase::pairing(kBooth)` and the vault must hold nothing for the booth.

Absence needs some time to show itself, since the rounds would travel over TLS on other threads. I let the event loop run, sleep 200 ms, and let it run again before checking, so the three inputs add roughly 0.6 seconds. The booth's pending code is then compared with the one read at the start. A booth that had received a wrong attempt would probably replace or drop its code, so this looks at the other end of the link as well. I do not pin down `pairingMessage` for these inputs, because the contract does not say which text, if any, a malformed code produces.

Finally, the test submits 123 456 and waits for `Phase::live(kBooth)`, then checks that a pairing is stored. This covers the blank as a separator, which the hyphenated form leaves untested, and it shows that the earlier malformed entries have not left the client unable to pair.

@@ -79,14 +79,19 @@
     bool waitForPhase(const Phase& phase) {
         return eventually([&] { return client->phase() == phase; }, kBound);
     }
+    // Connects while the booth's pairing is open and waits until the code is asked for. When this
+    // gives true, the booth has a pending code.
+    bool reachCodeEntry() {
+        booth->openPairing();
+        client->connectTo(kBooth);
+        return waitForPhase(Phase::pairing(kBooth)) && booth->pairing.pending().has_value();
+    }
     // Pairs with the code the booth shows and waits for the live link.
     bool pairAndGoLive() {
-        booth->openPairing();
-        client->connectTo(kBooth);
-        if (!waitForPhase(Phase::pairing(kBooth)) || !booth->pairing.pending()) {
+        if (!reachCodeEntry()) {
             return false;
         }
-        // The check above guarantees a pending code here. A code of 123456 is submitted as
+        // `reachCodeEntry` guarantees a pending code here. A code of 123456 is submitted as
         // 12-34-56, so the client has to cope with the dashes.
         const QString code = booth->pairing.pending()->code;
         // Typed in pairs, as the booth shows it.
@@ -135,6 +140,30 @@
     EXPECT_FALSE(booth->pairing.pending().has_value());
     EXPECT_EQ(vault->stored(kBooth), stored);
     EXPECT_FALSE(client->certificateMismatch());
+}
+
+TEST_F(ClientAndBooth, AMalformedCodeSendsNothingAndTheRightOneStillPairs) {
+    ASSERT_TRUE(reachCodeEntry());
+    const QString code = booth->pairing.pending()->code;
+    // Too short, too long (though it begins with the right code), and a letter for the last digit.
+    const QStringList malformed{code.left(5), code + u'0', code.left(5) + u'x'};
+    for (const QString& typed : malformed) {
+        client->submitCode(typed);
+        // Leaves time for a pairing round to show itself, had one been started.
+        EngineTest::spin(20);
+        QThread::msleep(200);
+        EngineTest::spin(20);
+        EXPECT_EQ(client->phase(), Phase::pairing(kBooth)) << typed.toStdString();
+        EXPECT_FALSE(vault->stored(kBooth).has_value()) << typed.toStdString();
+    }
+    // The booth still waits for the same code.
+    ASSERT_TRUE(booth->pairing.pending().has_value());
+    EXPECT_EQ(booth->pairing.pending()->code, code);
+
+    // A blank between the digits is allowed, as the dashes are.
+    client->submitCode(code.left(3) + u' ' + code.mid(3));
+    ASSERT_TRUE(waitForPhase(Phase::live(kBooth)));
+    EXPECT_TRUE(vault->stored(kBooth).has_value());
 }
 
 TEST_F(ClientAndBooth, TheGuestModelFollowsTheBoothAndAPreviewFrameArrivesDecoded) {
